The geometry tests for the aircraft illustration mostly count things. Clipping is judged by its number of points and its x limits, most triangulation cases by their number of indices, and the stadium-shaped rounded rectangle by a single point, so a wrong shape with the right count passes. The comment on the concave polygon also gives its area as 12 where the test expects 10.

We want these tests to check which area is covered and where. We also want direct cases for ellipses, single nacelles, fills with several clips, and catalogue types fitted into a rectangle.

The present checks on the drawing's building blocks are mostly about quantity. The clipping test compares `out.size()` with a number and then looks at the smallest and largest x. The triangulation loop compares `idx.size()` with three times a triangle count and checks that the indices are in range. One concave polygon is measured by area, but only after the loop and only for that case.

The clipping test shows the gap most clearly. Take the square with corners (0, 0) to (2, 2) and the clip that keeps x >= 1. Suppose the result came back as (1, 0), (2, 0), (1, 2), (2, 2), which is a bow tie. It has 4 points, its smallest x is 1 and its largest is 2, so the present lines accept it. Its signed area is 0, while the right answer is 2, so an area check rejects it at once.

Triangulation has the same weakness for any new concave shape. A plain fan always gives n - 2 triangles, so the count cannot tell a correct result from a fan that runs across a notch. For a seven-point polygon with two notches, (0, 0), (6, 0), (6, 4), (4, 1), (3, 5), (2, 1.5), (0, 4), the true area is 16.75. A fan from the first point also has 5 triangles, but their absolute areas add up to 32.25. The count passes and the area does not.

I therefore want two small measures next to the existing helpers. `signed_area` is the shoelace formula over a closed polygon, and it is positive for points that run clockwise on the screen, because y grows downwards. `covered_area` sums the absolute areas of index triples. Using absolute values matters, because overlapping triangles then add to the sum instead of cancelling.

The triangulation test already contains that cross product inline for the concave arrow. I could copy it for every new shape, but the table of cases is the better home: each case carries its expected area and the loop measures all of them. The arrow keeps its expectation of 10 with the same tolerance of 1e-4. The comment that says 12 goes away with the inline block, and the explanation of 16 - 6 = 10 moves to the arrow's row.

I also compare the expected area with the polygon's own shoelace area. This does not test the program. It tests the table, so a mistyped area or coordinate shows up as a disagreement between the two lines rather than as a puzzling failure of `triangulate`. The case with NAN stays outside both comparisons, since the loop already leaves it with `continue` after checking the indices.

New triangulation cases have to go at the end, because the test picks some cases by position. After the arrow's separate block disappears, only cases 3 and 6 are picked that way, so that comment has to change too. I add an L shape, the polygon with two notches and the square in the opposite winding. The L starts at (3, 0) rather than at its outer corner, since a fan from (0, 0) would happen to be correct there. I also keep three vertices of the concave shapes from lying on one line, so the expected result does not depend on how an ear-clipping method treats degenerate ears.

For clipping, one expected area per case is enough to test both sides of the line. Reversing the normal keeps the other part, and the two parts must add up to the square's area of 4. The diagonal case is worth having here: it returns 5 points because two corners are repeated, and repeated points add nothing to the shoelace sum, so its area is still exactly 2. The case that leaves nothing gives 0, which is why the area check belongs before the early `continue`.

The stadium made by `rrect(0, 0, 4, 2, 5.0f, 3)` is now pinned only at point 3, so the bottom edge and the left end could be wrong. With four points per corner, point 7 must be (3, 2), point 8 (1, 2) and point 11 (0, 1). The area is 7: a middle part of 2 by 2 gives 4, and the twelve 30-degree slices of the two ends give 0.25 each. For radius 0 the full order of the corners and an area of 8 settle the direction as well, and the header promises clockwise from the top right.

For `ellipse` the header promises n points starting at angle 0. I check the count, the first point and the ellipse equation for each point. I do not assume a direction or an exact spacing, because the header states neither. Instead I ask for an area between 90 % and 100 % of the full ellipse, which rules out a half-drawn or doubly traced curve and does not pin an incidental choice.

The jets under the wing exercise `nacelle` only through `engines`, where sweep, drop and hang all enter the expected numbers. A direct case is simpler to read when it fails. At the origin with length 4 and diameter 2, the first point of the near plug is (-1.92, -0.54), from the same 0.48 and 0.27 factors. Moving the centre by (7, -2) must move every point by the same amount, on the near and on the far side. I leave the gradient stops out of that comparison, because a flat fill probably keeps an arbitrary stop height.

The conversion into meshes needs the same treatment. The 4 by 4 square cut to 1 <= x <= 3 and y >= 0.5 covers 7 square units, which becomes 700 at scale 10. The result must not depend on whether the fill is flat or a gradient, because bands only divide the area. Area alone would accept the wrong half of a symmetric shape, so each vertex that is used is also tested against every clip. The gradient square in the neighbouring test gets an area check of 4, which complements its present lower bound of 4 triangles.

For the fit I want real scenes and not just a rectangle of four points. For each catalogue type and three differently shaped rectangles, the transformed shapes should have a finite box with positive area that stays inside the target. I measure the finished shapes rather than the raw command points, since clipped-away parts of a fill are not painted. I use only the containment here and not the margins, so the case stays valid if the padding is tuned later.

All expectations are derived from the header's descriptions or from figures that the tests already use, and they still have to be run against the implementation. The helpers stay in the anonymous namespace, so nothing outside the tests changes. Tolerances follow the magnitudes: 1e-4 for shapes of a few units, 0.05 for areas in the hundreds, and 0.01 for positions on the screen. These leave room for float rounding while still being far smaller than any of the mistakes described above.

@@ -45,6 +45,38 @@
 bool is_flat(const art::Cmd& c, Color32 colour) {
   const auto* f = std::get_if<art::Fill>(&c);
   return f != nullptr && f->stops.size() == 1 && f->stops[0].colour == colour;
+}
+
+// Area of a closed polygon by the shoelace formula: positive when the points go clockwise on the
+// screen, where y grows downwards.
+float signed_area(const std::vector<Pt>& p) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Pt a = p[i], b = p[(i + 1) % p.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return 0.5f * twice;
+}
+
+// Sum of the absolute areas of the triangles named by index triples. Overlapping triangles, or one
+// reaching across a notch, make it larger than the polygon's own area.
+float covered_area(const std::vector<Pt>& p, const std::vector<uint32_t>& idx) {
+  float area = 0.0f;
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+    area += std::abs(signed_area({p.at(idx[t]), p.at(idx[t + 1]), p.at(idx[t + 2])}));
+  return area;
+}
+
+// The same for the triangles of a mesh.
+float covered_area(const tk::MeshShape& m) {
+  std::vector<Pt> p;
+  for (const tk::Vertex& v : m.vertices) p.push_back(v.pos);
+  return covered_area(p, m.indices);
+}
+
+// The points of one command, whichever kind it is.
+const std::vector<Pt>& points_of(const art::Cmd& c) {
+  return std::visit([](const auto& x) -> const std::vector<Pt>& { return x.points; }, c);
 }
 
 }  // namespace
@@ -420,6 +452,22 @@
   // after 3 segments point 3 is its end, (4, 1).
   EXPECT_NEAR(st[3].x, 4.0f, 1e-5);  // rightmost point at angle 0
   EXPECT_NEAR(st[3].y, 1.0f, 1e-5);
+  // The bottom edge runs from point 7 to point 8, and point 11 is the leftmost one.
+  EXPECT_NEAR(st[7].x, 3.0f, 1e-5);
+  EXPECT_NEAR(st[7].y, 2.0f, 1e-5);
+  EXPECT_NEAR(st[8].x, 1.0f, 1e-5);
+  EXPECT_NEAR(st[8].y, 2.0f, 1e-5);
+  EXPECT_NEAR(st[11].x, 0.0f, 1e-5);
+  EXPECT_NEAR(st[11].y, 1.0f, 1e-5);
+  // The 2 by 2 middle, and twelve slices of 30 degrees with an area of 0.25 each.
+  EXPECT_NEAR(signed_area(st), 7.0f, 1e-4);
+  // The corners follow clockwise from the top right; with radius 0 each is given three times.
+  const std::vector<Pt> corners = {{4, 0}, {4, 2}, {0, 2}, {0, 0}};
+  for (std::size_t i = 0; i < sharp.size(); ++i) {
+    EXPECT_NEAR(sharp[i].x, corners[i / 3].x, 1e-6) << i;
+    EXPECT_NEAR(sharp[i].y, corners[i / 3].y, 1e-6) << i;
+  }
+  EXPECT_NEAR(signed_area(sharp), 8.0f, 1e-5);
 }
 
 // ---- engines ----------------------------------------------------------------
@@ -485,6 +533,57 @@
   // layout.
   art::prop_engine(none, geo("A320"), 10.0f, 1.0f, BRAND, false);
   EXPECT_TRUE(none.cmds.empty());
+}
+
+TEST(AircraftArtEngines, EllipseGoesOnceRound) {
+  struct Case {
+    float cx, cy, rx, ry;
+    std::size_t n;
+  };
+  const std::vector<Case> cases = {{0, 0, 1, 1, 12}, {5, -2, 3, 0.5f, 16}, {-4, 1.5f, 0.25f, 2, 24}};
+  for (const Case& c : cases) {
+    const std::vector<Pt> p = art::ellipse(c.cx, c.cy, c.rx, c.ry, c.n);
+    ASSERT_EQ(p.size(), c.n);
+    // Angle 0 is the rightmost point.
+    EXPECT_NEAR(p[0].x, c.cx + c.rx, 1e-5);
+    EXPECT_NEAR(p[0].y, c.cy, 1e-5);
+    for (const Pt& q : p) {
+      const float u = (q.x - c.cx) / c.rx, v = (q.y - c.cy) / c.ry;
+      EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4);
+    }
+    // The polygon lies inside the ellipse and fills nearly all of it, in whichever direction it
+    // runs. Half a turn or two turns would miss these bounds.
+    const float full = 3.14159265f * c.rx * c.ry;
+    const float area = std::abs(signed_area(p));
+    EXPECT_LT(area, full);
+    EXPECT_GT(area, 0.9f * full);
+  }
+}
+
+TEST(AircraftArtEngines, NacelleMovesWithItsCentre) {
+  for (const bool far : {false, true}) {
+    SCOPED_TRACE(far ? "far" : "near");
+    art::Scene origin, moved;
+    art::nacelle(origin, 0.0f, 0.0f, 4.0f, 2.0f, BRAND, far);
+    art::nacelle(moved, 7.0f, -2.0f, 4.0f, 2.0f, BRAND, far);
+    // Plug and body (fill + stroke); only the near side adds fan, inlet and spinner.
+    ASSERT_EQ(origin.cmds.size(), far ? 3u : 6u);
+    ASSERT_EQ(moved.cmds.size(), origin.cmds.size());
+    for (std::size_t i = 0; i < origin.cmds.size(); ++i) {
+      const std::vector<Pt>& a = points_of(origin.cmds[i]);
+      const std::vector<Pt>& b = points_of(moved.cmds[i]);
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(b[k].x, a[k].x + 7.0f, 1e-4);
+        EXPECT_NEAR(b[k].y, a[k].y - 2.0f, 1e-4);
+      }
+    }
+    if (!far) {
+      // The plug starts 0.48 of the length behind the centre and 0.27 of the diameter above it.
+      EXPECT_NEAR(points_of(origin.cmds[0])[0].x, -1.92f, 1e-4);
+      EXPECT_NEAR(points_of(origin.cmds[0])[0].y, -0.54f, 1e-4);
+    }
+  }
 }
 
 TEST(AircraftArtEngines, WingJetPlacement) {
@@ -651,17 +750,26 @@
   struct Case {
     std::vector<Pt> pts;
     std::size_t triangles;
+    float area;
   };
   // A simple polygon of n points gives n - 2 triangles, and fewer than three points give none. The
-  // checks below pick cases 3, 5 and 6 by position, so a new case belongs at the end.
+  // checks below pick cases 3 and 6 by position, so a new case belongs at the end.
   const std::vector<Case> cases = {
-      {{}, 0},
-      {{{0, 0}, {1, 0}}, 0},
-      {{{0, 0}, {1, 0}, {0, 1}}, 1},
-      {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2},                      // convex square: fan
-      {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 3},              // collinear point ignored for convexity
-      {{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 3},              // concave arrow: ear clipping
-      {{{0, 0}, {1, 0}, {NAN, 0.5f}, {1, 1}, {0, 1}}, 3},
+      {{}, 0, 0.0f},
+      {{{0, 0}, {1, 0}}, 0, 0.0f},
+      {{{0, 0}, {1, 0}, {0, 1}}, 1, 0.5f},
+      {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2, 4.0f},                // convex square: fan
+      {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 3, 4.0f},        // collinear point ignored for convexity
+      // Concave arrow: ear clipping. The 4 by 4 square less the notch, a triangle 4 wide and 3
+      // deep: 16 - 6 = 10.
+      {{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 3, 10.0f},
+      {{{0, 0}, {1, 0}, {NAN, 0.5f}, {1, 1}, {0, 1}}, 3, NAN},
+      // An L that starts at a corner from which a fan would leave the polygon.
+      {{{3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, 4, 5.0f},
+      // Two notches.
+      {{{0, 0}, {6, 0}, {6, 4}, {4, 1}, {3, 5}, {2, 1.5f}, {0, 4}}, 5, 16.75f},
+      // The square in the opposite winding.
+      {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 2, 4.0f},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::vector<uint32_t> idx = art::triangulate(cases[i].pts);
@@ -674,21 +782,13 @@
     }
     EXPECT_EQ(idx.size(), 3 * cases[i].triangles) << i;
     for (const uint32_t v : idx) EXPECT_LT(v, cases[i].pts.size());
+    // The right number of triangles can still lie in the wrong places, so their area counts too.
+    EXPECT_NEAR(covered_area(cases[i].pts, idx), cases[i].area, 1e-4) << i;
+    // Checks the table itself: the expected area is the polygon's own.
+    EXPECT_NEAR(std::abs(signed_area(cases[i].pts)), cases[i].area, 1e-4) << i;
   }
   // The convex fan starts at the first point.
   EXPECT_EQ(art::triangulate(cases[3].pts), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-  // The concave polygon's triangles cover its area (12).
-  const std::vector<Pt>& arrow = cases[5].pts;
-  const std::vector<uint32_t> idx = art::triangulate(arrow);
-  float area = 0.0f;
-  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const Pt a = arrow[idx[t]], b = arrow[idx[t + 1]], c = arrow[idx[t + 2]];
-    // Half the absolute cross product is the triangle's area in either winding. Overlapping
-    // triangles, or one reaching across the notch, would make the sum too large.
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
-  }
-  // The 4 by 4 square less the notch, a triangle 4 wide and 3 deep: 16 - 6 = 10.
-  EXPECT_NEAR(area, 10.0f, 1e-4);
 }
 
 TEST(AircraftArtPaint, ClipPolygon) {
@@ -698,19 +798,26 @@
     art::Clip clip;
     std::size_t points;
     float min_x, max_x;
+    float area;
   };
   // The diagonal case keeps x + y >= 2. That leaves three corners, and the two lying on the line,
   // (2, 0) and (0, 2), are added once more as crossings, which makes 5.
   const std::vector<Case> cases = {
-      {{{1, 0}, {1, 0}}, 4, 1, 2},    // keep x >= 1
-      {{{1, 0}, {-1, 0}}, 4, 0, 1},   // keep x <= 1
-      {{{5, 0}, {1, 0}}, 0, 0, 0},    // nothing left
-      {{{-5, 0}, {1, 0}}, 4, 0, 2},   // all kept
-      {{{1, 1}, {1, 1}}, 5, 0, 2},    // diagonal: the corners on the line come twice
+      {{{1, 0}, {1, 0}}, 4, 1, 2, 2},    // keep x >= 1
+      {{{1, 0}, {-1, 0}}, 4, 0, 1, 2},   // keep x <= 1
+      {{{5, 0}, {1, 0}}, 0, 0, 0, 0},    // nothing left
+      {{{-5, 0}, {1, 0}}, 4, 0, 2, 4},   // all kept
+      {{{1, 1}, {1, 1}}, 5, 0, 2, 2},    // diagonal: the corners on the line come twice
   };
   for (const Case& c : cases) {
     const std::vector<Pt> out = art::clip_polygon(sq, c.clip);
     ASSERT_EQ(out.size(), c.points);
+    // The square runs clockwise and so does its part. Points in a wrong order would lose area, and
+    // a corner that comes twice adds none.
+    EXPECT_NEAR(signed_area(out), c.area, 1e-5);
+    // The opposite normal keeps the rest of the square, whose whole area is 4.
+    const art::Clip other{c.clip.point, {-c.clip.normal.x, -c.clip.normal.y}};
+    EXPECT_NEAR(signed_area(art::clip_polygon(sq, other)), 4.0f - c.area, 1e-5);
     // An empty result has no smallest or largest point, so the x limits of that case are not read.
     if (out.empty()) continue;
     EXPECT_FLOAT_EQ(std::ranges::min(out, {}, &Pt::x).x, c.min_x);
@@ -753,6 +860,51 @@
   }
 }
 
+TEST(AircraftArtPaint, FillCoversWhatEveryClipKeeps) {
+  const Color32 red = Color32::from_rgb(255, 0, 0);
+  const Color32 blue = Color32::from_rgb(0, 0, 255);
+  const std::vector<Pt> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<Pt> arrow = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+  const std::vector<art::Stop> plain = {{0.0f, red}};
+  const std::vector<art::Stop> fade = {{0.0f, red}, {1.5f, blue}, {4.0f, red}};
+  const art::Clip from_1{{1, 0}, {1, 0}};       // x >= 1
+  const art::Clip up_to_3{{3, 0}, {-1, 0}};     // x <= 3
+  const art::Clip below{{0, 0.5f}, {0, 1}};     // y >= 0.5
+  struct Case {
+    std::vector<Pt> points;
+    std::vector<art::Stop> stops;
+    std::vector<art::Clip> clips;
+    float area;
+  };
+  // The bands of a gradient divide the area but do not change it.
+  const std::vector<Case> cases = {
+      {square, plain, {}, 16.0f},
+      {square, plain, {from_1}, 12.0f},
+      {square, plain, {from_1, up_to_3}, 8.0f},
+      {square, plain, {from_1, up_to_3, below}, 7.0f},
+      {square, fade, {from_1, up_to_3, below}, 7.0f},
+      {arrow, fade, {}, 10.0f},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    art::Scene s;
+    s.cmds.emplace_back(art::Fill{c.points, c.stops, c.clips});
+    const std::vector<tk::Shape> shapes = s.shapes(art::Fit{10.0f, 3.0f, 4.0f});
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto& m = std::get<tk::MeshShape>(shapes[0]);
+    // A scale of 10 makes areas 100 times as large.
+    EXPECT_NEAR(covered_area(m), 100.0f * c.area, 0.05f);
+    // The area alone would accept the wrong side of a clip, so the corners are checked as well.
+    for (const uint32_t k : m.indices) {
+      const Pt v = m.vertices.at(k).pos;
+      const Pt p{(v.x - 3.0f) / 10.0f, (v.y - 4.0f) / 10.0f};
+      for (const art::Clip& clip : c.clips)
+        EXPECT_GE((p.x - clip.point.x) * clip.normal.x + (p.y - clip.point.y) * clip.normal.y, -1e-4f);
+    }
+  }
+}
+
 TEST(AircraftArtPaint, GradientBandsAreExactAtStops) {
   const Color32 top = Color32::from_rgb(250, 250, 250);
   const Color32 mid = Color32::from_rgb(100, 100, 100);
@@ -767,6 +919,8 @@
   // At least one triangle for each of the two bands in both halves of the square. A band with four
   // corners takes two, so there may be more.
   EXPECT_GE(m.indices.size() / 3, 4u);
+  // However they are divided, the bands cover the 2 by 2 square once.
+  EXPECT_NEAR(covered_area(m), 4.0f, 1e-4);
   // The exact comparisons need the default Fit, which leaves coordinates as they are. Vertices on
   // a stop must have precisely its colour, or neighbouring bands would show a seam.
   for (const tk::Vertex& v : m.vertices) {
@@ -831,6 +985,34 @@
   EXPECT_FALSE(art::fit_scene(flat_line, r, 30.0f).has_value());
 }
 
+TEST(AircraftArtPaint, EveryTypeLandsInsideTheRectangle) {
+  // A square, a very wide strip and a small slot that starts left of the origin.
+  const std::vector<tk::Rect> rects = {tk::Rect::from_min_size({100, 50}, {400, 400}),
+                                       tk::Rect::from_min_size({0, 0}, {2000, 50}),
+                                       tk::Rect::from_min_size({-30, 20}, {160, 60})};
+  for (const auto& t : data::aircraft::AIRCRAFT_TYPES) {
+    SCOPED_TRACE(std::string(t.code));
+    const art::Geo g = art::geo_of(t);
+    const art::Scene s = art::build_scene(g, BRAND);
+    for (const tk::Rect& r : rects) {
+      const auto f = art::fit_scene(s, r, g.length);
+      ASSERT_TRUE(f.has_value());
+      // The box of the finished shapes, so parts of a fill that are clipped away do not count.
+      tk::Rect box = tk::Rect::nothing();
+      for (const tk::Shape& shape : s.shapes(*f)) {
+        if (const auto* m = std::get_if<tk::MeshShape>(&shape))
+          for (const tk::Vertex& v : m->vertices) box = box.union_with(tk::Rect{v.pos, v.pos});
+        if (const auto* k = std::get_if<tk::PathShape>(&shape))
+          for (const Pt& p : k->points) box = box.union_with(tk::Rect{p, p});
+      }
+      EXPECT_TRUE(box.is_finite());
+      EXPECT_TRUE(box.is_positive());
+      // 0.01 of a screen point is left for rounding.
+      EXPECT_TRUE(r.expand(0.01f).contains_rect(box));
+    }
+  }
+}
+
 TEST(AircraftArtPaint, PaintsOnlyIntoLargeEnoughRectangles) {
   struct Case {
     uint32_t w, h;
